The tests of an adjustment window's number cells cover little wrong input. Nothing pastes "NaN", "inf", a hexadecimal figure, a doubled sign, or a whole number just above the maximum. A refused paste is checked in only three cells, so text written elsewhere in the grid would go unseen. The cell editor is tried with one bad text in one column, and nothing shows that the same text is allowed in a code or description cell. Please cover these cases, including letters and repeated signs or points typed into the column 6 and cost cells, without weakening any present check.

The grid's promise has two halves: a text that is no number never reaches a number cell, and a refused paste changes nothing. The present cases exercise both halves thinly. The weakness lies in what the tests would fail to notice, so the work is to add inputs and to sharpen what is compared. The program's own behaviour stays as it is.

The clearest hole is the set of texts that a numeric parser may accept although a user would not call them numbers. QString::toDouble reads "nan" and "inf" as valid doubles, and a comparison of NaN with a maximum is always false. A check built carelessly on those two steps would let "NaN" into a quantity. I am not saying that the program does this; the refusal text asks for digits, a decimal point and no letters, so it should refuse them. The point is that no paste row tries it today.

The same reasoning gives the other malformed pastes. "0x1F" is a figure only to a programmer, "1e5" is an exponent whose value would fit the field, and "1.2.3" and "--5" are made only of characters that a number may contain, but in an impossible arrangement. That last pair matters because a check that looks only at the character set would accept both. All of them expect the message that ends with noNumero.

The maximum needs a case close to it. The row en-el-maximo pastes 999999.9999 and expects no message, and the next whole number above it is 1000000. With "1000000" under the present rows nothing is checked at all. With the new row sobre-el-maximo the test expects exactly one message, which quotes "1000000" and carries the maximo reason. A limit that was off by a factor of ten would then fail, whereas much larger numbers alone would not expose it.

Several texts in one paste raise the question of which one is named. Rejilla documents rechazoDePegado as answering the first text that is no value of its field. "X\tY" therefore has to name X, and "1\tX\n2y" has to name X on line 1 rather than 2y on line 2. Since the test compares the whole list of shown texts with a list of one message, it also pins down that the user is not shown a box per bad cell. "1\n2\n3x" takes the line number one step further than the present segunda-linea row.

The second half of the promise is checked too narrowly. After a refusal the present lines look at (1, 5), (1, 6) and (2, 5). Take "1\n2\n3x": if the paste wrote something in column 5 of line 3 before or after refusing, those three comparisons would still pass. I prefer to take the text of the whole scrollable range before the key press and compare it with the same range afterwards, through textoRango. Then any cell that changes makes the test fail, wherever it is.

I take that first copy after the focus and the current cell are set, just before the clipboard is filled, so that only the paste lies between the two readings. The range begins at row 1 and column 1 and runs to the last row and column that the grid reports, so the test holds no guess about the grid's size. The three cell comparisons stay, because they say plainly which values are expected and give a readable failure.

A paste should also be judged by the cell on which each text lands. "DOCE" is a perfectly good product code, and it would be an annoying defect if the grid refused it in column 1 or 2. I check this by calling rechazoDePegado directly instead of pressing Ctrl+V there. A real paste into the code column probably starts a product lookup, which has its own messages and would blur what is being tested. The direct call answers only the question I am asking.

The same test covers starts other than line 1. For "1\nDOCE" asked from row 2 and column 5, the answer must contain "cantidad de la línea 3" followed by the quoted text, since the second row of the paste falls on row 3. I compare this part rather than the whole sentence, because the full wording is already fixed by the tests that show the message. A block of plain numbers, "1\t2\n3\t4", must answer an empty refusal.

In the open cell editor, the present test pastes "1e16" over column 5 and no other bad text. I turn that into rows with a column and a text, keep the original row, and add "DOCE" and "NaN", with "1e16" and "DOCE" repeated in column 6. For "NaN" in column 5 the expected message names line 3 and quotes "NaN", the editor must still hold "1", and the following paste of "2.5" must leave "12.5". That last step shows for each row that a refusal does not leave the editor unusable.

Typing deserves the same attention in the columns that are thinly covered. Near the "-0" case the column 6 rows deal with signs and zeros, and near the "10.5x" case the cost rows deal with the maximum and one trailing letter. I add "1a2b", "1e5" and "--5" for column 6, which must leave "12", "15" and "-5". For the cost I add "1e5" and "1.2.3", which must leave "15" and "1.23". Other columns of the same test may already cover some of these keys, but each column has its own CampoCifra, so a column set up wrongly would show only in its own rows.

Some inputs stay out on purpose. I do not fix what happens to a number below the negative of the maximum, or how a bad cost is named in a message, because I would be guessing the expected text. I also leave the branch without a message as it is: what the window then writes in the line depends on its own rules, and that would have to be checked there first. Each new expectation follows from a message already expected for the same kind of text or from what Rejilla documents.

@@ -92,12 +92,22 @@
                                         << "1,234.5";
         QTest::newRow("salida-negativa") << 6 << "-5"
                                          << "-5";
+        QTest::newRow("doble-signo") << 6 << "--5"
+                                     << "-5";
+        QTest::newRow("salida-con-letras") << 6 << "1a2b"
+                                           << "12";
+        QTest::newRow("salida-exponente") << 6 << "1e5"
+                                          << "15";
         QTest::newRow("menos-cero") << 6 << "-0"
                                     << "-0";
         QTest::newRow("cero") << 6 << "0"
                               << "0";
         QTest::newRow("costo-sobre-el-maximo") << 8 << "12345678"
                                                << "123456";
+        QTest::newRow("costo-exponente") << 8 << "1e5"
+                                         << "15";
+        QTest::newRow("costo-segundo-punto") << 8 << "1.2.3"
+                                             << "1.23";
         QTest::newRow("costo-con-letra") << 8 << "10.5x"
                                          << "10.5";
     }
@@ -154,6 +164,19 @@
                                        << QStringLiteral("La cantidad de la línea 1, \"X\", %1.").arg(noNumero);
         QTest::newRow("segunda-linea") << "1\n2x"
                                        << QStringLiteral("La cantidad de la línea 2, \"2x\", %1.").arg(noNumero);
+        QTest::newRow("tercera-linea") << "1\n2\n3x"
+                                       << QStringLiteral("La cantidad de la línea 3, \"3x\", %1.").arg(noNumero);
+        // Of several bad texts, the first one is named, and only that one.
+        QTest::newRow("dos-errores") << "X\tY" << cantidad.arg(QStringLiteral("X"), noNumero);
+        QTest::newRow("errores-en-dos-lineas") << "1\tX\n2y" << cantidad.arg(QStringLiteral("X"), noNumero);
+        // Texts that a parser of numbers may take and a quantity does not.
+        QTest::newRow("exponente-pequeno") << "1e5" << cantidad.arg(QStringLiteral("1e5"), noNumero);
+        QTest::newRow("nan") << "NaN" << cantidad.arg(QStringLiteral("NaN"), noNumero);
+        QTest::newRow("infinito") << "inf" << cantidad.arg(QStringLiteral("inf"), noNumero);
+        QTest::newRow("hexadecimal") << "0x1F" << cantidad.arg(QStringLiteral("0x1F"), noNumero);
+        QTest::newRow("segundo-punto") << "1.2.3" << cantidad.arg(QStringLiteral("1.2.3"), noNumero);
+        QTest::newRow("doble-signo") << "--5" << cantidad.arg(QStringLiteral("--5"), noNumero);
+        QTest::newRow("sobre-el-maximo") << "1000000" << cantidad.arg(QStringLiteral("1000000"), maximo);
         QTest::newRow("numero") << "12.5" << QString();
         QTest::newRow("con-miles") << "1,234.5" << QString();
         QTest::newRow("en-el-maximo") << "999999.9999" << QString();
@@ -174,6 +197,8 @@
         v.Fg1->fijarTexto(1, 5, QStringLiteral("3"));
         v.Fg1->setFocus();
         v.Fg1->fijarCelda(1, 5);
+        auto textosRejilla = [&] { return v.Fg1->textoRango(1, 1, v.Fg1->filas() - 1, v.Fg1->columnas() - 1); };
+        const QString antes = textosRejilla();
         QApplication::clipboard()->setText(texto);
         QTest::keyClick(v.Fg1, Qt::Key_V, Qt::ControlModifier);
         if (mensaje.isEmpty()) {
@@ -185,25 +210,76 @@
         QCOMPARE(v.Fg1->texto(1, 5), QStringLiteral("3"));
         QCOMPARE(v.Fg1->texto(1, 6), QString());
         QCOMPARE(v.Fg1->texto(2, 5), QString());
+        // Nor did any other cell of the grid change.
+        QCOMPARE(textosRejilla(), antes);
+    }
+
+    // Each text of a paste is judged by the cell it lands in: what is no
+    // number passes in the code and the description, and is refused in a
+    // quantity under the line it would fall on.
+    void rechazoSegunLaCelda_data()
+    {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("parte");
+        QTest::newRow("codigo") << 1 << 1 << "DOCE" << QString();
+        QTest::newRow("descripcion") << 1 << 2 << "DOCE" << QString();
+        QTest::newRow("codigo-y-descripcion") << 1 << 1 << "1e16\tNaN" << QString();
+        QTest::newRow("numeros") << 2 << 5 << "1\t2\n3\t4" << QString();
+        QTest::newRow("cantidad") << 2 << 5 << "DOCE" << QStringLiteral("cantidad de la línea 2, \"DOCE\"");
+        QTest::newRow("salida") << 2 << 6 << "DOCE" << QStringLiteral("cantidad de la línea 2, \"DOCE\"");
+        QTest::newRow("linea-siguiente") << 2 << 5 << "1\nDOCE" << QStringLiteral("cantidad de la línea 3, \"DOCE\"");
+    }
+
+    void rechazoSegunLaCelda()
+    {
+        QFETCH(int, fila);
+        QFETCH(int, columna);
+        QFETCH(QString, texto);
+        QFETCH(QString, parte);
+        FrmAjustesA v;
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        const QString rechazo = v.Fg1->rechazoDePegado(texto, fila, columna);
+        if (parte.isEmpty()) {
+            QCOMPARE(rechazo, QString());
+            return;
+        }
+        QVERIFY2(rechazo.contains(parte), qPrintable(rechazo));
     }
 
     // A paste into an open cell editor that is no number is refused with
     // the message; one that is goes in.
+    void pegadoEnEditor_data()
+    {
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("exponente") << 5 << "1e16";
+        QTest::newRow("letras") << 5 << "DOCE";
+        QTest::newRow("nan") << 5 << "NaN";
+        QTest::newRow("salida-exponente") << 6 << "1e16";
+        QTest::newRow("salida-letras") << 6 << "DOCE";
+    }
+
     void pegadoEnEditor()
     {
+        QFETCH(int, columna);
+        QFETCH(QString, texto);
         FrmAjustesA v;
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         v.Fg1->setFocus();
-        v.Fg1->fijarCelda(3, 5);
+        v.Fg1->fijarCelda(3, columna);
         QTest::keyClicks(v.Fg1, QStringLiteral("1"));
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor);
-        QApplication::clipboard()->setText(QStringLiteral("1e16"));
+        QApplication::clipboard()->setText(texto);
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(ui().textos(),
-                 QStringList{QStringLiteral("La cantidad de la línea 3, \"1e16\", no es un número: se escribe con "
-                                            "dígitos, punto decimal y sin letras (por ejemplo 1250.50).")});
+                 QStringList{QStringLiteral("La cantidad de la línea 3, \"%1\", no es un número: se escribe con "
+                                            "dígitos, punto decimal y sin letras (por ejemplo 1250.50).")
+                                 .arg(texto)});
         QCOMPARE(editor->text(), QStringLiteral("1"));
         QApplication::clipboard()->setText(QStringLiteral("2.5"));
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
